A stage normally leaves the screen by returning itself with ReturnToCaller, but the stage manager tests do not check that path, only pops made on the manager. Add coverage for a successful return, a return with no stage below, a refused return that later succeeds, and a stage that has no manager. A mistake there would break stage changes without a test noticing.

The refusal case here calls manager.PopStage("Load") directly, expects 2, and then checks that B is still current, one stage is suspended and none is pending. That is the manager's side of a return. A stage has its own way in, CStageBase::ReturnToCaller, which is documented to answer the manager's code, or -1 when the stage has no manager. If that method dropped the result word or swallowed the code, the refusal checks would still pass, because they bypass it.

I want the tests to go through the stage itself. The new test begins with a stage X that never enters. Its GetManager is null, so ReturnToCaller("GoTitle") must give -1, and the log must stay empty. X can live on the stack because the manager never owns it. Its destructor writes to the log when the test body ends, and the log is a fixture member, so it still exists at that point.

With A, B and C stacked, GetTopSuspended is B. c->ReturnToCaller("GoTitle") should give 0 and the full callback sequence, from "B:AcceptReturn GoTitle" to "B:OnCalleeReturned stage GoTitle". Comparing the whole log, and not just the return code, shows that the word arrives unchanged in all three calls that carry it. Three stages are more useful than two here, because GetTopSuspended must then move from B to A and finally to null. The pending count goes to 1 and then 2, since a returned stage waits for the next DestroyPending. Once only A is left, a->ReturnToCaller("Load") gives 1, and A stays current.

The refusal belongs in the existing case, where A already has acceptReturns set to false. At present the direct pop gives 2 there, but nothing checks which callbacks ran. With the log cleared, b->ReturnToCaller("Load") must also give 2 and leave exactly one entry, "A:AcceptReturn Load". So B must not be suspended or disposed, and A must not be told BeforeReturn. After that I let A accept and repeat the call. It should give 0, make A current and leave B as the one pending stage, which shows that a refusal does not leave the stack stuck.

I considered replacing the direct PopStage call with the stage's own call, but both entries deserve a check, so the existing expectations stay as they are. I also considered triggering the return from inside UpdateFrame through onUpdate, which is closer to a real frame. That would mix the stage's update entry into the log and make the comparison depend on something this case is not about. The expected callback order rests on ReturnToCaller being a plain pass to PopStage, which its description says and which is probably all it does. No production code has to change.

@@ -77,6 +77,35 @@
     EXPECT_EQ(manager.GetCount(), 3u); // A again, B gone
 }
 
+TEST_F(StageManagerTest, StageReturnsItselfThroughItsManager) {
+    // A stage that never entered has no manager to return through.
+    CLogStage loose("X", log);
+    EXPECT_EQ(loose.GetManager(), nullptr);
+    EXPECT_EQ(loose.ReturnToCaller("GoTitle"), -1);
+    EXPECT_TRUE(log.empty());
+
+    CLogStage* a = Make("A");
+    CLogStage* b = Make("B");
+    CLogStage* c = Make("C");
+    manager.StartFirstStage(a);
+    manager.PushStage(b);
+    manager.PushStage(c);
+    EXPECT_EQ(manager.GetTopSuspended(), b);
+    Mark();
+    EXPECT_EQ(c->ReturnToCaller("GoTitle"), 0);
+    EXPECT_EQ(log, (Log{"B:AcceptReturn GoTitle", "B:BeforeReturn GoTitle", "C:Suspend", "C:OnDispose", "B:Resume",
+                        "B:Refresh", "B:OnCalleeReturned stage GoTitle"}));
+    EXPECT_EQ(manager.GetCurrentStage(), b);
+    EXPECT_EQ(manager.GetTopSuspended(), a);
+    EXPECT_EQ(manager.GetPendingCount(), 1u);
+
+    EXPECT_EQ(b->ReturnToCaller("Load"), 0);
+    EXPECT_EQ(manager.GetTopSuspended(), nullptr);
+    EXPECT_EQ(manager.GetPendingCount(), 2u);
+    EXPECT_EQ(a->ReturnToCaller("Load"), 1); // nothing below A
+    EXPECT_EQ(manager.GetCurrentStage(), a);
+}
+
 TEST_F(StageManagerTest, ReplaceKeepsTheSuspendedAndSwitchesQueueInOrder) {
     manager.StartFirstStage(Make("A"));
     manager.PushStage(Make("B"));
@@ -109,6 +138,16 @@
     EXPECT_EQ(manager.GetCurrentStage(), b);
     EXPECT_EQ(manager.GetSuspendedCount(), 1u);
     EXPECT_EQ(manager.GetPendingCount(), 0u);
+
+    // The stage's own return gets the same refusal, and A is asked but told nothing more. Once A
+    // accepts, the same call goes through.
+    Mark();
+    EXPECT_EQ(b->ReturnToCaller("Load"), 2);
+    EXPECT_EQ(log, (Log{"A:AcceptReturn Load"}));
+    a->acceptReturns = true;
+    EXPECT_EQ(b->ReturnToCaller("Load"), 0);
+    EXPECT_EQ(manager.GetCurrentStage(), a);
+    EXPECT_EQ(manager.GetPendingCount(), 1u);
 }
 
 TEST_F(StageManagerTest, ShareFileWrittenOncePerSwitchOnlyWhenChanged) {
